The one-to-one delivery test puts 500 texts through four faults: B stopped and resumed, B's link cut, B killed, and the service killed. It never covers a service that hangs: still there, its connections open, but answering nothing for a while. A client sees no closed link then, only silence, so texts could be lost, doubled or reordered on a road the suite does not exercise. Add this as a fifth fault, under the same delivery checks. The run should also fail if texts sent during the hang were answered before it ended.

The comment at the top of the file promises that 500 texts reach B exactly once, in send order and unread, whichever of four faults strikes. Two of those faults concern the receiving process, one cuts its link, and one kills the service and starts it again. In the cut and in the kill, a connection really ends, so the clients learn from the socket that something is wrong. None of the four is a service that is alive and silent.

That state differs from a crash. When a process is stopped with SIGSTOP, the kernel keeps its sockets open and goes on accepting bytes into their buffers until these are full. A therefore sends into a link that looks healthy and gets no acknowledgement, and B sees nothing arrive. When the process runs again, everything that waited is handled in one go. A mistake in the handling of unanswered sends could show here and stay hidden in the other four cases. ServiceFixture already has Pause and Resume, which send SIGSTOP and SIGCONT to the service, so the test needs no new means of causing the fault.

The new entry fits the existing table: its first function runs after each burst is asked for, and its second runs once all of them are. For k equal to 0 the first function returns true at once. For k equal to 1 it waits until A holds kBurst acknowledgements and then pauses the service. At that moment the first burst's worth of texts is answered and the second burst may be partly handled, which is a more useful point than a quiet one. The later bursts are asked for after the pause, so they go to a service that cannot answer them.

I considered reusing Pauser, which stops and resumes a process repeatedly on a thread of its own. For the service, one freeze is the better shape. Repeated stops would eat into the time A allows for an acknowledgement on a loaded machine, and they would blur which texts were sent during a freeze. With a single freeze, the boundary is known: any acknowledgement beyond 2 * kBurst belongs to a text that was sent after the pause.

That boundary gives the case a check of its own. ResumeAfterSilence watches A's acknowledgements for 5 s and expects the count to stay at or below 2 * kBurst. Suppose A has kBurst + 5 acknowledgements when the service freezes. The count stays near that value, the 5 s run out, the service is resumed and the function returns true. If the count reached 2 * kBurst + 1, the freeze would not have worked, and the function reports the number it saw together with A's trail. Without this check, a freeze that silently did nothing would still pass as an ordinary delivery run.

The 5 s wait is the length of the fault and not a guess at how long some work takes, so a slow machine does not make it flaky. On such a machine, fewer acknowledgements arrive before the freeze, and none can arrive during it. The service is resumed before the result is judged, so the program is running again even when the check fails. If an assertion ends the test earlier, while the service is still paused, ServiceFixture::Stop sends SIGCONT before SIGTERM, so the teardown copes with a frozen service.

The wait before the freeze should be as tolerant as the one StopUntilAcked has, which gives up only when no acknowledgement comes for 30 s and then says how far A got. At present that wait sits in the same function as the SIGSTOP for B, so I cannot use it without stopping B too. I separate it into WaitForAcks, and StopUntilAcked becomes the SIGSTOP followed by a call to it. The cut and the service's restart keep calling StopUntilAcked with the same arguments and get the same behaviour. A fixed time limit in the new case would be shorter to write, but it would bring back the sensitivity to load that the present wait avoids.

B's heartbeat needs some care. If it ran out during the freeze, B would drop the link itself and log in again, and the case would become another test of relogin. I want the silence to be the only fault, so B gets a heartbeat time-out of 60000 ms. The freeze lasts 5 s plus the time A takes to report the remaining bursts, which should stay far below that. A probably needs nothing new, since the test already has to keep A's own link out of the picture for the other faults.

The present setup cannot express that time-out alone. Both SetEnv calls sit under one condition on heartbeat_ms, so an entry with an empty interval and "60000" as the time-out would set neither variable, and the time-out would be ignored without a word. With a condition for each field, that entry sets only TALVO_IM_DEBUG_HEARTBEAT_TIMEOUT_MS. The entry with "1000" and "4000" still sets both, and entries that leave both fields empty still set none. The comment on the two fields says that they are for short values, so it has to change as well.

Leaving the interval empty is also deliberate for the end of the test. As far as I know, the test finishes early when the interval is shortened, because B may then lose its link again. The freeze has no such excuse, so it should go on to the last step, where one more text must arrive after all the others.

The cases are instantiated with testing::Range(0, 4), which yields the indices 0 to 3. A fifth entry in the table would compile and never run if that line stayed as it is. With Range(0, 5) the index 4 selects the frozen service, and the indices of the present faults do not move, because the new entry comes last. The opening comment then has to speak of five faults and name the new one.

What the case pins down is the same promise as for the others: each text once, in send order, unread, with an acknowledgement for each send. B remains the same process throughout, so same_b is true and what it handed to the program is compared too. I set no expectation on whether either link survives the freeze. The long time-outs make a loss unlikely, but delivery is what this test is about, and a relogin that still delivers everything once would be correct.

@@ -1,8 +1,9 @@
 // One-to-one messages whatever the link does and at the link's size limits, with clients of the
 // program (im_peer processes) and a real talvo-service on loopback of each test's own:
-// - 500 texts from A reach B exactly once, in send order, unread, whichever of four faults
+// - 500 texts from A reach B exactly once, in send order, unread, whichever of five faults
 //   strikes while they are under way: B stopped and resumed again and again, B's link cut,
-//   B killed and started again on the same folder, the service killed and started again;
+//   B killed and started again on the same folder, the service killed and started again, the
+//   service frozen for a while with its links open;
 // - 10,000 texts left for B reach his fresh folder, and 50 texts of the largest size in CJK
 //   (twice the bytes on the link) reach one by the offline road and another by roaming;
 // - a text too large for the link is refused by A's SDK with 413 and nothing is sent.
@@ -143,7 +144,8 @@
   std::function<bool(RestartableService&, std::unique_ptr<ImPeer>& b)> after;
   // Whether B is still the same process at the end (so that it saw every message handed over).
   bool same_b;
-  // B's heartbeat (interval, time-out), when the fault needs them short; empty: the defaults.
+  // B's heartbeat (interval, time-out), when the fault needs them short or long; each that is
+  // empty keeps its default.
   const char* heartbeat_ms = "";
   const char* heartbeat_timeout_ms = "";
 };
@@ -199,11 +201,9 @@
 
 class ImDeliveryFaultTest : public testing::TestWithParam<int> {};
 
-// Stops B until A has `acks` acknowledgements: what the service pushes meanwhile waits in B's
-// socket. They come at the pace of a loaded machine: the wait fails only when none comes for
-// 30 s, and then says how far A got.
-bool StopUntilAcked(ImPeer& b, ImPeer& a, std::size_t acks) {
-  ::kill(b.pid(), SIGSTOP);
+// Until A has `acks` acknowledgements. They come at the pace of a loaded machine: the wait
+// fails only when none comes for 30 s, and then says how far A got.
+bool WaitForAcks(ImPeer& a, std::size_t acks) {
   const auto started = std::chrono::steady_clock::now();
   std::size_t seen = 0;
   while (seen < acks) {
@@ -218,6 +218,35 @@
   return true;
 }
 
+// Stops B until A has `acks` acknowledgements: what the service pushes meanwhile waits in B's
+// socket.
+bool StopUntilAcked(ImPeer& b, ImPeer& a, std::size_t acks) {
+  ::kill(b.pid(), SIGSTOP);
+  return WaitForAcks(a, acks);
+}
+
+// Freezes the service once A has `acks` acknowledgements: its links stay open, and what A
+// sends from then on waits unanswered.
+bool FreezeOnceAcked(ServiceFixture& service, ImPeer& a, std::size_t acks) {
+  if (!WaitForAcks(a, acks)) return false;
+  service.Pause();
+  return true;
+}
+
+// Keeps the service frozen 5 s more (the fault's own length, not a wait for something), then
+// lets it go. Fails when A got more than `acks` acknowledgements by then: texts sent after the
+// freeze were answered, so it was none.
+bool ResumeAfterSilence(ServiceFixture& service, ImPeer& a, std::size_t acks) {
+  std::size_t seen = 0;
+  const bool silent = !WaitUntil([&] { return (seen = a.EventsNamed({"ack"}).size()) > acks; }, seconds(5));
+  service.Resume();
+  if (!silent) {
+    ADD_FAILURE() << "the frozen service answered: A has " << seen << " acknowledgements, not " << acks
+                  << " at most\n" << Trail(a);
+  }
+  return silent;
+}
+
 TEST_P(ImDeliveryFaultTest, FiveHundredTextsArriveExactlyOnceInOrderAndUnread) {
   ImPeer a;
   Pauser pauser;
@@ -265,6 +294,16 @@
          return again;
        },
        nullptr, true},
+      {"the service frozen and let go again",
+       [&](int k, RestartableService& service, std::unique_ptr<ImPeer>&) {
+         // While the second burst is under way; the later ones find the service frozen.
+         return k != 1 || FreezeOnceAcked(*service, a, kBurst);
+       },
+       [&](RestartableService& service, std::unique_ptr<ImPeer>&) {
+         return ResumeAfterSilence(*service, a, 2 * kBurst);
+       },
+       // The silence alone is the fault: B must not end its link over it.
+       true, "", "60000"},
   };
   const Fault& fault = faults[GetParam()];
   SCOPED_TRACE(fault.name);
@@ -284,10 +323,8 @@
   ScopedTempDir b_home;
   auto b = std::make_unique<ImPeer>(b_home.path());
   b->SetEnv("TALVO_IM_DEBUG_RELOGIN_BACKOFF_MS", "1000");
-  if (*fault.heartbeat_ms) {
-    b->SetEnv("TALVO_IM_DEBUG_HEARTBEAT_MS", fault.heartbeat_ms);
-    b->SetEnv("TALVO_IM_DEBUG_HEARTBEAT_TIMEOUT_MS", fault.heartbeat_timeout_ms);
-  }
+  if (*fault.heartbeat_ms) b->SetEnv("TALVO_IM_DEBUG_HEARTBEAT_MS", fault.heartbeat_ms);
+  if (*fault.heartbeat_timeout_ms) b->SetEnv("TALVO_IM_DEBUG_HEARTBEAT_TIMEOUT_MS", fault.heartbeat_timeout_ms);
   const std::string b_id = b->LogIn(kMobileB);
   ASSERT_FALSE(a_id.empty() || b_id.empty());
 
@@ -352,7 +389,7 @@
   EXPECT_EQ(Ids(b->HandedOver()).size(), handed.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ImDeliveryFaultTest, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Faults, ImDeliveryFaultTest, testing::Range(0, 5));
 
 // A bare second client of A (Android, beside A's program on PC) that sends prepared messages
 // fast, each with the server extension private chat needs.
